The random grammar tests barely cover finite input, which is what a fuzz target hands the generator: only an empty input and one of two bytes are tried, and the rest use endless seeded streams. We want tests showing that an input holding just the bytes a seeded run reads gives the same grammar, that bytes after those stay unread, and that such an input cut short at any length is used up and still gives a complete text. The construct search should also fail clearly, naming the seed, when a text lacks its final newline.

The generator takes its decisions from a `ByteSource`, and there are two kinds of it. `SeededBytes` never runs out, while `InputBytes` ends with the input it was given. A fuzz target uses the second kind, yet these tests lean almost wholly on the first. `NoBytesGiveTheSimplestGrammar` tries `""` and `"\x03\xFF"`, and those are the finite inputs that get a look.

That leaves a gap in the middle. An empty input shows what happens when every decision falls back to its first option. An endless stream shows what happens when none does. A typical fuzz input lies between the two: it decides part of a grammar and then stops, perhaps inside a nested expression. A generator that mishandled that moment could still pass the tests as they stand.

The second gap concerns which bytes are read. `InputBytes` offers `rest()`, the bytes not read yet, so whoever hands over an input can go on to use what the grammar left. That is useful only if the generator takes exactly the bytes it needs. Nothing here checks that, nor that a finite copy of a seeded stream leads to the same text as the stream itself.

To test both I need realistic finite inputs. I could write byte strings by hand, but I would be guessing which bytes lead to which constructs, and the strings would lose their meaning whenever the generator's options change. I could also copy a large fixed number of bytes from a seeded stream, but then I would have to guess how many are enough, and I would not know where the generator stopped reading.

Recording avoids both guesses. `next()` is the virtual function through which a source hands out its bytes, so a small `ByteSource` subclass in the test can forward to a `SeededBytes` and keep each byte it passes on. After one run, `RecordingBytes::read()` holds precisely the bytes the generator consumed. `record_seed` returns those bytes together with the text they gave.

The first new test replays the record. For twenty seeds it checks that recording leaves the text equal to `grammar_of_seed(seed)`, and that `grammar_of_input(recorded.bytes)` gives that text again. This follows from how the sources are declared: the replay answers each call of `next()` with the same byte, so each decision comes out the same. It never reaches the end of the input early, because the record has one byte for each byte that was read.

It then appends `"tail"` to the recorded bytes. For seed 7, for example, the present lines only compare two runs over the endless stream, which says nothing about where reading stops. Under the new lines, the input is the recorded bytes of seed 7 followed by four more characters, the text must equal the recorded one, and `rest()` must be exactly `"tail"`. A generator that read one byte too many would leave `"ail"` and fail.

The second new test cuts the recorded bytes at every length below their full size, for five seeds. Up to the cut, the run makes the same calls as the recorded one, so it has to use up every byte before it meets the end; `rest()` must therefore be empty. After the cut, the remaining decisions fall back to their simplest options. Length 0 is the empty input, whose text is already fixed as `r0 = { "a" }` and a newline. I also assert that the record is not empty, since otherwise the inner loop would check nothing.

I have to choose what to demand of a cut text. Requiring `accepted` would be too strong, because the generator is allowed to produce some grammars that the front end rejects, and I have no basis for a threshold over cut inputs. What I can demand is that the text is complete: it ends in a newline and it defines `r0`, the rule that every grammar has. `is_whole` checks those two things and nothing about validity.

The same check belongs in `EveryConstructAppears`. Its comment says that the line loop relies on each text ending in a newline, but nothing verifies it. Take the text `r0 = { "a" }` without its newline, which is 12 characters long. `text.find('\n', start)` then returns `std::string::npos`, and a next start computed as one past that wraps to 0. The loop would then probably never end, and the test would hang instead of failing.

With the new assertion in front of the loop, that text makes `is_whole` return false, and the test stops at once with the seed in its message. With the newline present, `find` returns 12 and the next start is 13, which is the size of the text, so the loop ends as intended. I reword the comment so that it points to the check instead of stating a bare assumption.

The assertions inside the new loops that concern a cut text are `ASSERT_TRUE`, not `EXPECT_TRUE`. A broken generator would probably fail at many neighbouring lengths, and the first failure with its seed, its length and, for an incomplete text, the text itself is enough to reproduce the problem. In the replay test I use `EXPECT_EQ` for the replays, because the two comparisons and the `rest()` check tell different stories and are worth seeing together.

`NoBytesGiveTheSimplestGrammar` keeps its checks and its two inputs, and goes through `grammar_of_input` instead of building each source in place. `TheSameBytesGiveTheSameText` gains the same comparison for the short input `"\x03\xFF"`. I put it before the seeded comparison, because the comment after that one refers to the line above it and must keep doing so.

`grammar_of_input` takes a `std::string_view`, as `InputBytes` does, and the source lives only inside the call, so a literal or a temporary string is safe to pass. Where a test needs `rest()` afterwards, it builds the `InputBytes` itself over a string that outlives it. Recorded bytes may include zero bytes; `std::string` carries its length, so these survive the replay. The code needs `<optional>` for the override of `next()` and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator that turns a stream of bytes into the text of a grammar. Seeded streams
- * supply endless reproducible bytes and InputBytes a short or empty input, so the tests can fix
- * the text, compare runs and see what happens when bytes run out. Generated texts go to
+ * supply endless reproducible bytes and InputBytes a finite input, so the tests can fix the text,
+ * compare runs and see what happens when bytes run out. The bytes read from a seeded stream are
+ * also recorded and replayed as an input, whole and cut short. Generated texts go to
  * check_grammar for acceptance, and a larger batch is searched with regular expressions to see
  * that the constructs of the grammar language turn up.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using vorn_fuzz::InputBytes;
 using vorn_fuzz::random_grammar;
 using vorn_fuzz::SeededBytes;
 
@@ -28,6 +32,51 @@
 std::string grammar_of_seed(std::uint64_t seed) {
     SeededBytes bytes(seed);
     return random_grammar(bytes);
+}
+
+// The text that a finite input gives, as a fuzz target would hand it over.
+std::string grammar_of_input(std::string_view input) {
+    InputBytes bytes(input);
+    return random_grammar(bytes);
+}
+
+// Hands out the bytes of a seeded stream and keeps those that were read, so that a test can make
+// a finite input of exactly the bytes that decided a grammar.
+class RecordingBytes final : public vorn_fuzz::ByteSource {
+  public:
+    explicit RecordingBytes(std::uint64_t seed) noexcept : source_(seed) {}
+
+    [[nodiscard]] std::optional<std::uint8_t> next() override {
+        const std::optional<std::uint8_t> byte = source_.next();
+        if (byte) {
+            read_ += static_cast<char>(*byte);
+        }
+        return byte;
+    }
+
+    [[nodiscard]] const std::string& read() const noexcept { return read_; }
+
+  private:
+    SeededBytes source_;
+    std::string read_;
+};
+
+// A grammar and the bytes that were read to write it.
+struct Recorded {
+    std::string bytes;
+    std::string text;
+};
+
+Recorded record_seed(std::uint64_t seed) {
+    RecordingBytes bytes(seed);
+    const std::string text = random_grammar(bytes);
+    return Recorded{bytes.read(), text};
+}
+
+// Whether the text is complete: its last line is ended, and r0, the rule that every grammar has,
+// is defined. Says nothing about whether the front end accepts it.
+bool is_whole(const std::string& text) {
+    return !text.empty() && text.back() == '\n' && text.find("r0 = ") != std::string::npos;
 }
 
 // Only a Failure counts as a rejection; another exception escapes and fails the test.
@@ -53,19 +102,50 @@
 // An exhausted InputBytes answers 0 to choose, false to chance and the first weighted option to
 // weighted. The generator's first options must therefore lead to a small, finished grammar.
 TEST(RandomGrammar, NoBytesGiveTheSimplestGrammar) {
-    vorn_fuzz::InputBytes none("");
-    const std::string text = random_grammar(none);
+    const std::string text = grammar_of_input("");
     EXPECT_EQ(text, "r0 = { \"a\" }\n");
     EXPECT_TRUE(accepted(text));
     // A few bytes give a grammar too, made of what they decide and the simplest rest.
-    vorn_fuzz::InputBytes few("\x03\xFF");
-    EXPECT_TRUE(accepted(random_grammar(few)));
+    EXPECT_TRUE(accepted(grammar_of_input("\x03\xFF")));
 }
 
 TEST(RandomGrammar, TheSameBytesGiveTheSameText) {
+    EXPECT_EQ(grammar_of_input("\x03\xFF"), grammar_of_input("\x03\xFF"));
     EXPECT_EQ(grammar_of_seed(7), grammar_of_seed(7));
     // Rules out a generator that ignores its bytes, which would pass the line above.
     EXPECT_NE(grammar_of_seed(7), grammar_of_seed(8));
+}
+
+// The kind of source must not matter, only its bytes. What follows the bytes that decide the
+// grammar stays in the input, for whoever reads it next.
+TEST(RandomGrammar, AnInputOfTheBytesReadGivesTheSameText) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const Recorded recorded = record_seed(seed);
+        ASSERT_EQ(recorded.text, grammar_of_seed(seed)) << "seed " << seed;
+        EXPECT_EQ(grammar_of_input(recorded.bytes), recorded.text) << "seed " << seed;
+
+        const std::string longer = recorded.bytes + "tail";
+        InputBytes bytes(longer);
+        EXPECT_EQ(random_grammar(bytes), recorded.text) << "seed " << seed;
+        EXPECT_EQ(bytes.rest(), "tail") << "seed " << seed;
+    }
+}
+
+// The bytes may run out at any decision, also deep inside an expression. The generator must then
+// have used all of them and must still finish what it began.
+TEST(RandomGrammar, AnInputCutAnywhereGivesAWholeText) {
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const Recorded recorded = record_seed(seed);
+        ASSERT_FALSE(recorded.bytes.empty()) << "seed " << seed;
+        for (std::size_t length = 0; length < recorded.bytes.size(); ++length) {
+            InputBytes bytes(std::string_view(recorded.bytes).substr(0, length));
+            // Not accepted(): the front end may reject some grammars, cut or not.
+            const std::string text = random_grammar(bytes);
+            ASSERT_TRUE(is_whole(text)) << "seed " << seed << ", length " << length << ":\n"
+                                        << text;
+            ASSERT_TRUE(bytes.rest().empty()) << "seed " << seed << ", length " << length;
+        }
+    }
 }
 
 TEST(RandomGrammar, EveryConstructAppears) {
@@ -76,10 +156,11 @@
     // A construct that is made rarer in the generator may need more seeds here to appear at all.
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         const std::string text = grammar_of_seed(seed);
+        ASSERT_TRUE(is_whole(text)) << "seed " << seed;
         std::size_t start = 0;
         while (start < text.size()) {
-            // Relies on each text ending in a newline, which makes start reach size() after the
-            // last line.
+            // Always finds one: the check above makes sure that the text ends in a newline, so
+            // start reaches size() after the last line.
             const std::size_t end = text.find('\n', start);
             // The line is cut without its newline, which is put back when it is appended to one of
             // the two strings.
